The manual's tests leave part of what the F1 key promises unchecked. For each form they ask only whether the browser reports its section as found, not whether it lands there. They try no form that the manual does not name and no heading that a page lacks, and they press F1 only once. Please have the tests pin the landing place for every form, the fallback to the top of the front page in both failing cases, and a second F1, which must bring the same window back to the section after the reader has turned elsewhere.

The loop over `ws.program.formNames()` makes two checks for each form: that `manualPlace(name)` has a heading, and that `browser.show(place)` returns true. The second check trusts the return value. If `show` found the heading but left the cursor at the start of the page, it would still return true and the loop would pass for every form. The only place where the cursor is compared with a heading is the F1 test, and that covers `frmUsers` alone.

The cheapest way to close this is to read the cursor's block after each `show` and compare it with `place.heading`. The F1 test already uses the expression `textCursor().block().text()` for this, so I take the same measure and put it into a small function, `cursorLine`, because several checks now need it. Comparing scroll positions would be closer to what a reader sees, but the browser in the loop is never shown, so its scroll bar says little. The cursor works the same with or without a visible window.

Take a `show` that returns true but leaves the cursor on the page's title. Under the present lines `frmUsers` passes the loop, because only the return value is looked at. Under the new lines `cursorLine(browser)` gives the title, `place.heading` gives the section's heading, and the check fails with the form's name in the message. The loop uses one browser for all forms, so moving between two sections of the same page is probably exercised too, as long as some page holds more than one form.

The next gap is the fallback. `Manual.h` says that `manualPlace` gives the front page for a form that screens.txt does not name, and that `show` returns false for a missing heading but still shows the page from its top. The loop cannot reach either case, since it walks registered forms and expects each of them to be found. A user meets the first case when a screen is added without its line in screens.txt, and then a blank window would be worse than the front page.

For the unnamed form I ask `manualPlace("frmNoSuchForm")` and expect the page `README.md`, an empty heading, a `show` that succeeds, a cursor at the start and a document that is not empty. `README.md` is where the walk over the manual's links already begins, so I treat it as the front page.

For the missing heading a fresh browser would make a weak test, because its cursor is at the start anyway. I therefore put the browser on the section of `frmUsers` first and then ask for `README.md` with the heading "No such heading". The expected result is false, a cursor at the start, and the same plain text as a second browser that was asked for the top of `README.md`. Comparing the texts matters: a `show` that returned false and went to the start of the old page would satisfy the first two checks, but not the third, provided that `frmUsers` has its section on a page other than the front one, which is probably so.

The last gap is the second key press. `Manual.h` says that the asker's window keeps one manual window, yet F1 is pressed once, so a program that opened another window at each press would pass. I extend the existing F1 test and do not write a new one, because the form, its window and the clean-up at the end are already there. After the first press the browser is turned to `README.md`, and `EXPECT_NE` confirms that it has really left the heading. Without that step a second F1 that did nothing would look correct. The second press must then leave exactly one `ManualWindow`, the same object as before, visible and with its cursor on the heading again.

The added checks in the F1 test use `EXPECT` forms, so a failure among them still reaches `window.release()` and `form.abandon()`. A modal form, which has a manual window of its own, is a separate case and stays out of this work. The present checks all remain, and the comment above the loop has to mention the cursor, since that is now part of what the loop demands.

@@ -12,15 +12,44 @@
 class ManualTest : public WorkstationTest {};
 INSTANTIATE_TEST_SUITE_P(OnSqlite, ManualTest, ::testing::Values(Engine::Sqlite));
 
+// The text of the line that the browser's cursor stands on: the heading, once a section is shown.
+QString cursorLine(const ManualBrowser& browser) {
+    return browser.textCursor().block().text();
+}
+
 // Every form of the program must map to a heading in the manual, and the browser must find that
-// heading on its page.
+// heading on its page and put its cursor there.
 TEST_P(ManualTest, EveryScreenHasItsSection) {
     ManualBrowser browser(nullptr);
     for (const QString& name : ws.program.formNames()) {
         const ManualPlace place = manualPlace(name);
         EXPECT_FALSE(place.heading.isEmpty()) << name.toStdString() << " is not in docs/manual/screens.txt";
         EXPECT_TRUE(browser.show(place)) << place.page.toStdString() << ": " << place.heading.toStdString();
+        EXPECT_EQ(cursorLine(browser), place.heading) << name.toStdString();
     }
+}
+
+// A form that screens.txt does not name leads to the top of the front page.
+TEST_P(ManualTest, AFormThatItDoesNotNameLeadsToTheFrontPage) {
+    const ManualPlace place = manualPlace("frmNoSuchForm");
+    EXPECT_EQ(place.page, QString("README.md"));
+    EXPECT_TRUE(place.heading.isEmpty()) << place.heading.toStdString();
+    ManualBrowser browser(nullptr);
+    EXPECT_TRUE(browser.show(place));
+    EXPECT_TRUE(browser.textCursor().atStart());
+    EXPECT_FALSE(browser.document()->isEmpty());
+}
+
+// The browser tells that a page has no such heading, and shows that page from its top all the same.
+TEST_P(ManualTest, AMissingHeadingStillShowsThePageFromItsTop) {
+    ManualBrowser front(nullptr);
+    ASSERT_TRUE(front.show({"README.md", {}}));
+    // It starts at a section elsewhere, so that it has a place to leave.
+    ManualBrowser browser(nullptr);
+    ASSERT_TRUE(browser.show(manualPlace("frmUsers")));
+    EXPECT_FALSE(browser.show({"README.md", "No such heading"}));
+    EXPECT_TRUE(browser.textCursor().atStart());
+    EXPECT_EQ(browser.toPlainText(), front.toPlainText());
 }
 
 // Walks the manual breadth-first from README.md, following each link to a .md page once; pages
@@ -66,7 +95,16 @@
     QTest::keyClick(window.view(), Qt::Key_F1);
     const auto* manual = window.findChild<ManualWindow*>();
     ASSERT_TRUE(manual && manual->isVisible());
-    EXPECT_EQ(manual->browser()->textCursor().block().text(), manualPlace("frmUsers").heading);
+    const QString heading = manualPlace("frmUsers").heading;
+    EXPECT_EQ(cursorLine(*manual->browser()), heading);
+    // The reader turns to the front page; F1 again must bring the same window back to the heading.
+    EXPECT_TRUE(manual->browser()->show({"README.md", {}}));
+    EXPECT_NE(cursorLine(*manual->browser()), heading);
+    QTest::keyClick(window.view(), Qt::Key_F1);
+    EXPECT_EQ(window.findChildren<ManualWindow*>().size(), 1);
+    EXPECT_EQ(window.findChild<ManualWindow*>(), manual);
+    EXPECT_TRUE(manual->isVisible());
+    EXPECT_EQ(cursorLine(*manual->browser()), heading);
     window.release();
     form.abandon();
 }
